When a settle, unsettle or reconcile step fails part-way, the desk only gets the text of one failure. It is not told that the sales file still holds an open intent because abandoning it failed as well, that an unsettle did reach the day file although its sale was not voided, or which sales a failed reconciliation should have voided. Extend the returned error text with that information, including the receipt numbers concerned, so that staff know what is still outstanding. The original failure text must stay at the front, and failures that leave nothing of this kind behind keep their present text.

The three steps here work on two files, and each can stop with the two files out of step. The intents exist so that a later reconciliation can repair that, and this part works as intended. The gap is in what the caller is told meanwhile: every failure path returns a single text, even where the code already knows more about what remains.

The first case is a refused save in `settle`. The code calls `ledger_.abandonIntent` and ignores its result, and the comment admits that this call may fail too, in which case the next start abandons the intent. The caller receives only the save error. If the sales file refuses writes as well, that is worth knowing at once, because the next settlement will probably fail for the same reason. `unsettle` discards the same result after its own refused save.

The second case matters more. When `completeVoid` fails, the day file has already been saved, so the booking is unsettled while its intent stays open. The present code returns the ledger's error unchanged, so the text gives no sign that the day file was saved. Someone at the desk can easily read it as "the undo did not happen", although one half of it did, and the sale's receipt is still counted as live until a reconciliation runs.

The third case is `reconcile`. The actions are computed first and then handed to `apply` in one call. When `apply` fails, the result carries an empty action list and the error. That is right for the list, because nothing was carried out, but the code has just worked out which sales should be voided and throws that away. Those receipt numbers are exactly what a person would want to look up.

I want to solve this in the error text itself. A separate field for the leftover state in `Settled` or `Reconciled` would be tidier for a program to read, but those types are declared in the header, and every caller would have to learn about the new field before the desk saw any benefit. The returned errors are already Japanese text meant for the desk, so extending that text reaches the reader through the path that exists today, with the same signatures and the same types.

The original failure text stays first, and the remainder follows in full-width brackets. The order is deliberate. The cause is what people look for first, and any code or test that checks how the text begins, or that it contains the ledger's own message, still finds what it expects. Brackets also avoid having to know whether the original text ends with a full stop. A check for exact equality on one of these double failures would notice the difference, so the desk tests should be searched for one.

For the refused save I pass the result of `abandonIntent` to `saveErrorText`. Suppose `save()` returns "保存できません" and `abandonIntent` succeeds: both the present code and the new code return "保存できません". If `abandonIntent` also fails with "書き込めません", the present code still returns "保存できません" alone. The new code returns "保存できません（売上ファイルの精算開始の記録も取り消せませんでした。次回の照合で整理されます: 書き込めません）". The intent id stays 0 in `settle` in both situations.

The intent kind selects the wording, because `settle` leaves a settle intent open and `unsettle` leaves a void intent open. Both are settled by the same later mechanism, so one function with an `IntentKind` parameter is enough. Two nearly identical functions would only invite their sentences to drift apart.

For the failed void, the text depends on whether the booking had a live sale. With receipt 3 and a ledger error of "書き込めません", the present code returns just that error. The new code returns "書き込めません（日付ファイルは保存済みです。領収書番号 3の売上は次回の照合で取り消されます）". Without a live sale there is no receipt to name, so the text says that the day file is saved and that what remains in the sales file is tidied up later. Promising a void there would be wrong, since there is no sale to void.

For `reconcile` I collect the receipt numbers of the `VoidSale` actions only. Reports change nothing in the ledger, and an abandoned intent has no bearing on the sales total, so neither belongs in a list of outstanding voids. A `receiptNo` of 0 means "none" in `ReconcileAction` and is skipped. If no receipt is left, the `apply` error is returned as it is. I avoid saying that the bookings are unsettled, because a sale can also be voided as the second one of the same settlement; the sentence only says that sales to be voided remain.

A `std::set<int>` suits this list, because it gives ascending order and drops a number that appears twice, and the file already includes `<set>`. With void actions for receipts 5 and 3, the error gains "（取り消すべき売上が残っています: 領収書番号 3、5）". I do not cap the list: it holds only sales that the day files contradict, so it is probably short, and a truncated list would defeat its purpose.

No ledger call is added, removed or reordered by this. `abandonIntent`, `completeVoid` and `apply` run when they run today, with the same arguments, and only their returned texts are used differently. A successful `unsettle` still has to return `std::nullopt`, which now needs its own return after the check. The comment in `reconcile` needs adjusting too, since the void receipts are named in the error even though the action list stays empty.

The tests should pin down the boundaries between these cases. A refused save with a working ledger must return exactly the save's text, from both `settle` and `unsettle`. A refused save with a failing ledger must return a text that begins with the save's text and contains the ledger's. A void that fails after a good save should name the receipt when there was a live sale, and must not name one otherwise. A failed `apply` should still return no actions, and should list void receipts in ascending order.

@@ -4,6 +4,9 @@
  * intents and live sales against what the day files say. dayFileReader turns a directory into the
  * DayReader that reconcile uses. It reads each day as the day's next load would, finishing a
  * journal change that had not reached the file.
+ *
+ * A step that fails part-way says so in its error text: the failure's own text first, then, in
+ * brackets, what is still open in the sales file until a later reconciliation.
  */
 #include "sales/settlement_protocol.h"
 
@@ -11,6 +14,10 @@
 #include "core/journal/journal_file.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -44,6 +51,56 @@
     return finished.conflict ? day.bytes : joinDayLines(finished.lines);
 }
 
+// The failure's own text stays in front; what it leaves behind follows in brackets.
+std::string withRemainder(const std::string& error, const std::string& remainder) {
+    return error + "（" + remainder + "）";
+}
+
+// "領収書番号 3、5", ascending.
+std::string receiptsText(const std::set<int>& receipts) {
+    std::string text;
+    for (int receipt : receipts)
+        text += (text.empty() ? "領収書番号 " : "、") + std::to_string(receipt);
+    return text;
+}
+
+// The day file was not saved. abandonError is set when the step's intent could not be
+// abandoned either, so that it is still open in the sales file.
+std::string saveErrorText(const std::string& saveError, IntentKind kind,
+                          const std::optional<std::string>& abandonError) {
+    if (!abandonError)
+        return saveError;
+    const std::string step = kind == IntentKind::Settle ? "精算開始" : "精算取り消し開始";
+    return withRemainder(saveError, "売上ファイルの" + step +
+                                        "の記録も取り消せませんでした。"
+                                        "次回の照合で整理されます: " +
+                                        *abandonError);
+}
+
+// The day file was saved but the void was not recorded. receipt is the booking's live sale,
+// none when its 会計 was never confirmed.
+std::string voidErrorText(const std::string& voidError, const std::optional<int>& receipt) {
+    const std::string saved = "日付ファイルは保存済みです。";
+    if (!receipt)
+        return withRemainder(voidError,
+                             saved + "売上ファイルに残った記録は次回の照合で整理されます");
+    return withRemainder(voidError, saved + receiptsText({*receipt}) +
+                                        "の売上は次回の照合で取り消されます");
+}
+
+// None of the actions was carried out: names the sales that should have been voided. The other
+// actions leave no sale standing that should not, so they add nothing to the text.
+std::string applyErrorText(const std::string& applyError,
+                           const std::vector<ReconcileAction>& actions) {
+    std::set<int> receipts;
+    for (const ReconcileAction& a : actions)
+        if (a.kind == ReconcileKind::VoidSale && a.receiptNo != 0)
+            receipts.insert(a.receiptNo);
+    if (receipts.empty())
+        return applyError;
+    return withRemainder(applyError, "取り消すべき売上が残っています: " + receiptsText(receipts));
+}
+
 } // namespace
 
 DayReader dayFileReader(const std::filesystem::path& dir) {
@@ -61,9 +118,10 @@
     if (intent.error)
         return {0, intent.error};
     if (auto error = save()) {
-        // Should this fail too, the next start abandons it: the booking is not settled.
-        ledger_.abandonIntent(intent.value, now);
-        return {0, error};
+        // Should this fail too, the next start abandons it: the booking is not settled. The
+        // error text then names both failures.
+        const auto abandonError = ledger_.abandonIntent(intent.value, now);
+        return {0, saveErrorText(*error, IntentKind::Settle, abandonError)};
     }
     // The intent's id is returned so that confirm() can close it with the sale. On every error
     // path the id is 0.
@@ -88,12 +146,15 @@
     if (intent.error)
         return intent.error;
     if (auto error = save()) {
-        ledger_.abandonIntent(intent.value, now);
-        return error;
+        const auto abandonError = ledger_.abandonIntent(intent.value, now);
+        return saveErrorText(*error, IntentKind::Void, abandonError);
     }
     // The day file is already saved at this point, so an error from completeVoid leaves the
-    // booking unsettled while its intent stays open.
-    return ledger_.completeVoid(intent.value, now);
+    // booking unsettled while its intent stays open. The error text says so, with the receipt
+    // number of the sale that is still live.
+    if (const auto error = ledger_.completeVoid(intent.value, now))
+        return voidErrorText(*error, receipt);
+    return std::nullopt;
 }
 
 SettlementProtocol::Reconciled SettlementProtocol::reconcile(const DayReader& read, Date today,
@@ -120,9 +181,9 @@
 
     Reconciled out{reconcileSales(days, intents.value, sales.value), std::nullopt};
     // The actions are decided first and then carried out in a single apply call. If apply fails,
-    // none of them are reported.
-    if (auto error = ledger_.apply(out.actions, now))
-        return {{}, error};
+    // none of them are returned; the error text names the sales that are still to be voided.
+    if (const auto error = ledger_.apply(out.actions, now))
+        return {{}, applyErrorText(*error, out.actions)};
     return out;
 }
 
